The panel refresh tests have no case for a breaker that moves to another slot between two refreshes. Please cover this: the old slot must be switched off and the new slot must carry the breaker and its name, otherwise the settings show one breaker twice.

The rule for panel breakers is stated beside panelBreakerSlots: the branch entries name their slots, and the others are switched off. The cases declared here check that rule and its bounds, but none of them is about a slot that one refresh enables and a later refresh has to release. That sequence is what happens when a breaker is moved on the device while the presenter is running, because the presenter has then already applied the earlier record.

I want a case of its own, panelBreakerMoved, instead of a second phase in panelBreakerSlots. The new case starts from an untouched fixture, so slot 4 is enabled only through the record and not by a value put into the store beforehand. A separate function also names the failing behaviour directly. I keep breakerCount at 1 throughout and change only slotNumber, so the test does not depend on how a shrinking count is treated.

With the new case, entry 0 first names slot 4 with the name "Pump", and the refresh must make slot 4 read Yes. The record is then read back, its slotNumber becomes 11, and it is written again. After the second refresh slot 4 must read No, slot 11 must read Yes, and the label of slot 11 must be "Pump". If a refresh enabled the named slot but forgot the released one, both slots would read Yes. None of the cases declared now is aimed at that result, while the new case stops at the No expected for slot 4.

The check after the first refresh matters, because without it slot 4 could be off simply because it was never enabled. I compare the label at the new slot because "Pump" is very unlikely to be a default, whereas a rating might match one by chance. I do not pin the number of panelConfigUpdateComplete signals, nor what the released slot keeps as its label, since neither is part of the stated rule. The test needs nothing beyond the helpers and accessors that the file already uses.

@@ -104,6 +104,8 @@
     void transformerSystemCopy();
     // The branch entries name their slots; the others are switched off.
     void panelBreakerSlots();
+    // An entry that names another slot than before releases the old one.
+    void panelBreakerMoved();
     // Counts and slots outside the record or the board are bounded.
     void panelRecordBounds();
     // A neutral position is compared as the record encodes it.
@@ -209,6 +211,29 @@
     QCOMPARE(off, 82);
     // The mains breaker is enabled by its record.
     QCOMPARE(fixture.read(5, Presenter::BreakerEnabled).toString(), Yes);
+}
+
+void tst_DeviceRefresh::panelBreakerMoved()
+{
+    UnitConfigFixture fixture;
+    PbmPanelConfig panel = storedPbmPanel(0);
+    panel.breakerCount = 1;
+    panel.breakers[0].slotNumber = 4;
+    panel.breakers[0].breakerRating = 20;
+    panel.breakers[0].poleCount = 1;
+    setText(panel.breakers[0].name, "Pump");
+    GblDataWritePbmPanelConfig(&panel, 0);
+    fixture.presenter->refreshFromDevice();
+    // Slot 4 is enabled by the record alone, so the second refresh has something to release.
+    QCOMPARE(fixture.read(5, pbm(4, Presenter::BreakerEnabled)).toString(), Yes);
+
+    panel = storedPbmPanel(0);
+    panel.breakers[0].slotNumber = 11;
+    GblDataWritePbmPanelConfig(&panel, 0);
+    fixture.presenter->refreshFromDevice();
+    QCOMPARE(fixture.read(5, pbm(4, Presenter::BreakerEnabled)).toString(), No);
+    QCOMPARE(fixture.read(5, pbm(11, Presenter::BreakerEnabled)).toString(), Yes);
+    QCOMPARE(fixture.read(5, pbm(11, Presenter::BreakerLabel)).toString(), QStringLiteral("Pump"));
 }
 
 void tst_DeviceRefresh::panelRecordBounds()
